Opening another database takes a trip through the File menu, even when its file is already in view in a file manager. Let the analyst drag one .mdb file onto the main window to open it there, with the usual care for unsaved edits, but not while a modal window awaits an answer.

The constructor sets up the font, the central widget and the size, but it does not enable drops. A QWidget refuses them by default, so a file dragged over the window is turned away. event() handles what it needs and then passes everything to QMainWindow::event, whose drag handlers do nothing by default. The window already has openDatabase(), which stores pending edits first and keeps the current database when the switch fails, so what is missing is only the way in from a drop.

Overriding dragEnterEvent and dropEvent would be the usual approach, but the class would have to declare them. event() is already overridden and sees both event types, so I handle them there and still let the base class receive them. I take the drop as a copy instead of accepting the proposed action, because a proposed move could make the source program treat the file as moved away. Opening can ask questions, so I start it from a zero timer, once the drop has been answered; otherwise the source could be left waiting behind a message box.

A drag counts only when it carries exactly one URL that resolves to an existing local file with the suffix mdb in any case. Today dropping /data/Plant.MDB does nothing; with the change it is accepted and openDatabase() receives that path. Two files, a folder or report.pdf are still refused. While QGuiApplication::modalWindow() returns a window, nothing is accepted, since switching databases under an open question could pull the row away from the command that asked it.

A test should send a drag-enter event and a drop event with one database file, run the event loop and check files().database. It should also check that two files, another suffix and an open modal picker leave the events unaccepted. Child fields that accept text get a drag before the window does, so a file manager that also offers the path as plain text probably still drops it into a field as text; that has to be checked on each desktop.

@@ -47,11 +47,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -94,6 +96,8 @@
     // The menu bar in the same face as the rest of the window.
     setFont(legacyFont());
     setCentralWidget(m_client);
+    // A database file can be dropped on the window; event() takes it.
+    setAcceptDrops(true);
     // The menu bar takes its height from the window, so it is added to keep the client at its full
     // stored size.
     resize(m_client->size().width(), m_client->size().height() + menuBar()->sizeHint().height());
@@ -513,6 +517,22 @@
     // is then its first activation (the records act on the first one only).
     if (event->type() == QEvent::Show && !m_records->activated())
         QTimer::singleShot(0, m_records, &RecordCommands::activate);
+    // A single database file dropped on the window is opened in it. An open modal window waits for
+    // its own answer first, so nothing is accepted until it has closed.
+    if ((type == QEvent::DragEnter || type == QEvent::Drop) && !QGuiApplication::modalWindow()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+        if (file.isFile() && file.suffix().toLower() == QLatin1String("mdb")) {
+            // A copy, so that the program the file comes from does not take it for moved away.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opening may ask questions, so it waits until the drop has been answered.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this,
+                                   [this, path = file.absoluteFilePath()] { openDatabase(path); });
+        }
+    }
     // The base class still receives each event; the steps above add to its handling and do not
     // replace it.
     return QMainWindow::event(event);
